When a user saves under a name typed without an extension, saveFileName never asks for the one its filter implies, so "plan" can miss the "*.vrt" files. For a single plain pattern like that, complete such names before any question about replacing an existing file.

saveFileName hands everything to the static QFileDialog::getSaveFileName, which takes the filter only as a name filter. That filter decides which files are listed, but it does not request an extension for a typed name. With "*.vrt" and the typed name "plan", the result is normally the path ending in "plan". That file is then missing from a later listing with the same filter. The replace question also concerns "plan", even if "plan.vrt" is the file the user has in mind.

The caller could append the extension to the returned path, but by then the dialog has already asked its replace question about the wrong name. QFileDialog has a defaultSuffix property for this purpose, but the static function gives no access to it. I therefore build the dialog as a local object with the same parent, caption, dir and filter, switch it to AcceptSave and set the suffix before exec(). This also matches how pageSetup runs its dialog.

The suffix comes from the filter only when the filter is "*." followed by letters and digits, which is the form Prompts documents. "*.vrt" gives "vrt", so "plan" becomes "plan.vrt". "*.*", "*" and a descriptive filter such as "Drawings (*.vrt)" give an empty suffix, so a typed "plan" is returned without an extension. With several patterns I would have to guess which one the user means, so I leave those alone. Qt adds the default suffix only to a name without a dot, so "plan.txt" and "plan.v2" stay as typed.

Cancelling must still give an empty string, so a result other than Accepted returns QString(). A caller that appends the extension itself should probably test for it first, and that has to be checked to rule out "plan.vrt.vrt". A test that drives the dialog should pin down "plan" and "plan.txt" with "*.vrt", "plan" with "*.*", and a cancel. It should also pass a dir that ends in a file name, to confirm that the name is still preselected.

@@ -22,6 +22,20 @@
 QWidget *asWidget(QObject *parent)
 {
     return qobject_cast<QWidget *>(parent);
+}
+
+// Gives "vrt" for the filter "*.vrt". Any filter that is not one such plain pattern gives an empty
+// string, because it does not name a single suffix.
+QString suffixOf(const QString &filter)
+{
+    if (!filter.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = filter.mid(2);
+    for (QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
 }
 
 QMessageBox::Icon iconFor(Prompts::Kind kind)
@@ -70,7 +84,14 @@
 QString DialogPrompts::saveFileName(QObject *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(asWidget(parent), caption, dir, filter);
+    QFileDialog dialog(asWidget(parent), caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not added to the result, so that the question about replacing a file is
+    // asked for the completed name.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool DialogPrompts::pageSetup(QObject *parent, QPrinter &printer)
